The tests never directly check reading UTF-8 text one character at a time or encoding a single character. Cover decoding of mixed valid and malformed text, including the position after each step, and encoding of one- to four-byte characters. Callers that walk text depend on both, so a mistake there should fail a test.

The header declares DecodeUtf8At, which returns the character at a position and moves that position behind it, and AppendUtf8, which writes a character back as bytes. The sequence test checks the length and the character that Utf8SequenceLength reports, but it never goes from the character back to its bytes. A wrong position after a malformed byte, or a wrong encoding, could therefore at best show up indirectly, through some function that probably uses these two internally.

For encoding, the existing loop is the natural place, because inside the c.length != 0 branch it already has both the bytes and the expected character. Each such case has to hold exactly one sequence, which fits the comparison of c.length with c.bytes.size() just below. For 0x20AC, the loop today only confirms that the character is read from its three bytes. With the new check, AppendUtf8 must also produce those same three bytes. Cases of length 0 stay out of this check, since they have no expected character to encode.

Decoding needs a separate test, because what matters is how the position moves across several characters, which single-sequence cases do not show. I use one text that mixes characters of one to four bytes with three bad bytes: a lone 0xE9 before the euro sign, a stray 0x80 before a four-byte character, and a 0xC3 cut by the end. Each bad byte must give its ISO-8859-1 character and move the position by exactly one. The lone 0xE9 starts at position 3, so it must give 0xE9 and leave the position at 4, and the euro sign must then end at 7. A decoder that skipped too far there would fail at that step.

Appending every decoded character to a second string should give what RepairUtf8 returns for the whole text, because the header describes the same reading of bad bytes for both. Comparing with the input itself would be wrong, since the final 0xC3 becomes a two-byte character. I check the character and the position separately, so a failure shows which of the two is off. The last step must end at 13, the size of the text, which pins down that a cut sequence at the end is still consumed.

@@ -37,11 +37,33 @@
         EXPECT_EQ(Utf8SequenceLength(c.bytes, &character), c.length) << c.bytes;
         if (c.length != 0) {
             EXPECT_EQ(character, c.character) << c.bytes;
+            std::string encoded;
+            AppendUtf8(encoded, c.character);
+            EXPECT_EQ(encoded, c.bytes);
         }
         EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size()) << c.bytes;
     }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("\xD0\x92\xD0\xBB\xD0\xB0\xD0\xB4 \xE5\xA4\x9C" + kClef));
+}
+
+TEST(Utf8, DecodingStepsOverCharactersAndBadBytes) {
+    const std::string text = "a" + kE + "\xE9" + kEuro + "\x80" + kClef + "\xC3";
+    struct Step {
+        char32_t character;
+        size_t end;  // the position behind it
+    };
+    const Step steps[] = {{'a', 1},  {0xE9, 3},     {0xE9, 4}, {0x20AC, 7},
+                          {0x80, 8}, {0x1D11E, 12}, {0xC3, 13}};
+    size_t pos = 0;
+    std::string rebuilt;
+    for (const Step& s : steps) {
+        const char32_t character = DecodeUtf8At(text, &pos);
+        EXPECT_EQ(character, s.character) << s.end;
+        EXPECT_EQ(pos, s.end);
+        AppendUtf8(rebuilt, character);
+    }
+    EXPECT_EQ(rebuilt, RepairUtf8(text));
 }
 
 TEST(Utf8, RepairReadsBadBytesAsLatin1) {
